When the copy, move or deletion stops for a question or a failure report before the progress window has come up, the time the user takes to answer counts towards the window's delay. The window then pops up on the next report, even if hardly any work was done, and flashes over short operations. The delay should measure the work, not the wait for an answer.

`Update` starts `started_` with the first report and creates the window once `started_.elapsed()` is no longer below `delayMs_`. That clock is plain wall time. `Suspend` returns at once when there is no dialog, so a question that appears before the window does leaves no trace: `suspended_` stays false, `Resume` returns on its first line, and `started_` keeps running while the user reads and decides.

Take a delay of 400 ms and a replace question that arrives 100 ms after the first report and is answered 5 seconds later. Under the present lines the next report sees at least 5100 ms elapsed, which is not below 400, so the window comes up immediately, perhaps for one small file that is left. Under the new lines `Suspend` reduces `delayMs_` to 300 and `Resume` restarts `started_`, so the window appears only if reports still arrive 300 ms after the answer. With no question in between, the delay is still 400 ms from the first report.

Restarting the clock in `Resume` with the full delay would be simpler, but a run with a question every 300 ms of work would then never show its window. Invalidating `started_` and letting the next report start it again would lose the work between the answer and that report, which may be a whole file. I therefore deduct the time already worked from `delayMs_` and restart in `Resume`. This also needs no further member: `delayMs_` becomes what is left of the delay, and a comment in `Update` says so. The deduction is capped at `delayMs_` itself, so a slow first file brings the rest to 0 and the window comes up with the first report after the answer.

`suspended_` now also becomes true when there is no dialog but the work has begun, and this is how `Resume` knows that it has a clock to restart. Two cases need care. If `Suspend` comes before the first report, `started_` is not valid and nothing happens, so the first report still starts the clock as it does now. If `Suspend` is called twice without a `Resume`, the second call must not deduct again, hence the early return on `suspended_`. `Update` already returns while `suspended_` is set. That should cost nothing, because the operation is probably blocked in the question at that point and sends no reports. When the dialog exists, hiding it and bringing it back work as before.

A test should use a delay of a few hundred milliseconds: report once, suspend, wait longer than the delay, resume, report again, and check that no window named `ShellProgress` is visible. It should then keep reporting past the remaining delay and check that the window does appear. A second case should suspend and resume before any report and confirm that the full delay still applies from the first one.

@@ -56,7 +56,9 @@
 
 void ShellProgressWindow::Update(const fileops::ShellProgress& progress) {
     if (suspended_) return;
-    // The work starts with its first report, after the question before it.
+    // The work starts with its first report, after the question before it. Questions during the
+    // work do not count: Suspend leaves in delayMs_ what remains of the delay, and Resume starts
+    // the clock again.
     if (!started_.isValid()) started_.start();
     if (!dialog_) {
         if (cancelRequested_ || started_.elapsed() < delayMs_) return;
@@ -112,7 +114,16 @@
 }
 
 void ShellProgressWindow::Suspend() {
-    if (!dialog_ || !dialog_->isVisible()) return;
+    if (suspended_) return;
+    if (!dialog_) {
+        // Nothing to hide yet, but the wait for the answer is no work: only the time worked so
+        // far is taken off the delay.
+        if (!started_.isValid()) return;
+        delayMs_ -= static_cast<int>(std::min<qint64>(started_.elapsed(), delayMs_));
+        suspended_ = true;
+        return;
+    }
+    if (!dialog_->isVisible()) return;
     dialog_->hide();
     suspended_ = true;
 }
@@ -120,7 +131,11 @@
 void ShellProgressWindow::Resume() {
     if (!suspended_) return;
     suspended_ = false;
-    if (!dialog_) return;
+    if (!dialog_) {
+        // The work goes on; the rest of the delay runs from here.
+        started_.start();
+        return;
+    }
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
